The metadata format keeps a table of personal-data words, and two guards apply it: the key scan on reading, and the check on extra keys, which also catches a word inside a longer key. The scan's own test expects a refusal for one key of one tree, so a guard that passed over another word in the table could go unnoticed there. Please have the tests hold both guards to every word in the table, in lower and upper case, and show that near spellings such as user-id are still accepted.

The metadata header declares kPersonalDataWords, an array of nine words that no metadata key may be and no extra key may contain. Two functions apply it: scan_pii_keys, which compares whole keys, and validate_metadata, which looks for a word inside a key of extra. The comment above the decoding scan test states the same difference and says that the scan is the narrower of the two.

What the tests lack is a systematic link between that table and the guards. ScanOfValueTree builds one tree with two offending keys and expects the message for the nested one. The other, subscriber_email, is never the reported key there, because the scan stops at the first key it finds. If scan_pii_keys passed over subscriber_email, that test would still succeed. Single examples suit ordering and case, but they are a poor way to cover a list.

So I want one test that walks the table. For each word it takes the word itself and an upper-case copy. As a whole key in a bare map, the scan must refuse it. As an unknown top-level entry beside the record's fields, decode_metadata must refuse it too. Wrapped as Old_ plus the word plus _2 in a key of extra, validate_metadata must refuse it. In each case the message must repeat the key exactly as it was given, including its case.

I considered spelling the words out a second time in the test. That would also catch a respelled word, but it means two lists to maintain, and a new word would go untested until someone remembered the second one. Iterating over kPersonalDataWords covers additions automatically. Its weakness is that a dropped word only shortens the loop, so I assert first that the table holds at least nine words. A lower bound rather than equality lets the table grow. A respelling remains outside what this loop can notice, and I accept that.

Take user_email. The scan of a map with the key USER_EMAIL should give personal("USER_EMAIL"). If the scan ignored that word, the present ScanOfValueTree would pass unchanged, since its tree does not hold that key. The new loop would get "ok" from the scan where it expects the refusal, and the failure output would show the key in the expected text.

The whole-key checks matter for more than symmetry. Three words contain another: subscriber_email and user_email contain email, and one of the longer identifiers ends in user_id. In a key of extra, Old_user_email_2 would be refused through email even if user_email were ignored. Only a whole-key comparison can tell such words apart, so the scan and the extra check both belong in the loop.

For the longer key I also pin that the scan alone says "ok". This makes the following decode meaningful: a raw map with that key in extra gets past the scan, so the refusal has to come from validation during decoding. For the exact word the situation is reversed. The entry is no field of the record and would otherwise be skipped, so the refusal comes from the scan.

The accepted side needs sharpening as well, because a guard that became too eager would satisfy every refusal above. The accepted list already has mail and an empty key as harmless extra keys. I add user-id, e_mail and fullname, none of which contains a listed word. For decoding, the passing entries gain user-id and email followed by a blank. The scan compares whole keys, so a trailing blank makes a different key. I keep these near misses literal, because replacing the underscore mechanically in subscriber_email would still leave email inside it, and the extra check would rightly refuse that.

The scan has no helper that reduces its outcome to "ok" or a message, unlike validation. I add scanning in the same shape as validating, and use it for the array and tag checks in ScanOfValueTree. Those currently assert only has_value(), so a failure would not say which key was found; comparing with "ok" is as strict and prints the message. While there, I pin two more shapes: the same tree two maps further down still yields the same message, and an array between two maps ends the descent. A small upper_case helper changes ASCII letters only, which matches the header's statement that comparison uses an ASCII-lower-cased copy.

Nothing outside the tests has to change, and every new expectation follows from what the header and the existing cases promise. Two C++ details deserve care. The map literals contain commas, so they must stand inside the parentheses of a call when they are macro arguments. The extra entry is set by subscript, which avoids any doubt about how nested braces would be read with a std::string key.

@@ -44,6 +44,20 @@
 std::string validating(const ContainerMetadata& m) {
     auto valid = validate_metadata(m);
     return valid ? "ok" : valid.error().message();
+}
+
+// The outcome of the key scan alone, on a tree that need not be a record.
+std::string scanning(const cbor::Value& value) {
+    auto scanned = scan_pii_keys(value);
+    return scanned ? "ok" : scanned.error().message();
+}
+
+// Changes ASCII letters only, as the comparison with the personal-data words does.
+std::string upper_case(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
 }
 
 // The keys of the top-level map, in stored order.
@@ -344,6 +358,12 @@
          },
          "harmless extra keys"},
         {[](auto& m) {
+             // A word counts only as it is spelled: with another separator, with one too many or
+             // with none it is a different text.
+             m.extra = {{"user-id", "x"}, {"e_mail", "x"}, {"fullname", "x"}};
+         },
+         "near spellings of prohibited words"},
+        {[](auto& m) {
              // Neither the version text nor an email-like platform is examined, so both pass.
              m.format_version = "9";
              m.platform = "a@b.c";
@@ -374,6 +394,34 @@
     for (auto [value, expected] : cases) EXPECT_EQ(is_email_like(value), expected) << value;
 }
 
+// Takes the words from kPersonalDataWords itself, so a word added there is tested without a change
+// here. Some words contain another (user_email contains email), and for those only the whole-key
+// checks can tell that the longer word is applied too.
+TEST(Metadata, EveryPersonalDataWordIsRefused) {
+    // A word dropped from the table would otherwise only shorten the loop.
+    ASSERT_GE(kPersonalDataWords.size(), 9u);
+    for (std::string_view word : kPersonalDataWords) {
+        // The messages repeat the key as it was given, whatever its case.
+        for (const auto& key : {std::string(word), upper_case(word)}) {
+            EXPECT_EQ(scanning(cbor::Map{{text(key), text("")}}), personal(key));
+
+            // The key is no field of the record, so without the scan the entry would be skipped.
+            auto map = metadata_map(example_metadata());
+            map.push_back({text(key), std::uint64_t{1}});
+            EXPECT_EQ(decoding(cbor::Value(map)), personal(key));
+
+            // Inside a longer key the scan lets the word pass, so in extra it is validation that
+            // refuses it, for a struct and for a decoded map alike.
+            auto longer = "Old_" + key + "_2";
+            EXPECT_EQ(scanning(cbor::Map{{text(longer), text("")}}), "ok");
+            auto m = example_metadata();
+            m.extra[longer] = "x";
+            EXPECT_EQ(validating(m), personal(longer));
+            EXPECT_EQ(decoding(cbor::Value(metadata_map(m))), personal(longer));
+        }
+    }
+}
+
 // This scan compares whole text keys without regard to case, and descends from a map into values
 // that are maps themselves. It is narrower than the check on extra keys, which also finds a
 // prohibited word inside a longer key.
@@ -408,6 +456,8 @@
         {{text("notes"), cbor::Array{cbor::Map{{text("email"), text("")}}}}, "inside an array"},
         {{text("notes"), cbor::Tagged{9, cbor::Map{{text("email"), text("")}}}}, "inside a tag"},
         {{text("my_email"), text("")}, "a key containing a word"},
+        {{text("user-id"), text("")}, "a word with another separator"},
+        {{text("email "), text("")}, "a word with a trailing blank"},
         {{base::Bytes{'e', 'm', 'a', 'i', 'l'}, text("")}, "a byte-string key"},
     };
     for (const auto& [entry, name] : passing) {
@@ -440,8 +490,11 @@
     auto scanned = scan_pii_keys(value);
     ASSERT_FALSE(scanned.has_value());
     EXPECT_EQ(scanned.error().message(), personal("Patreon_ID"));
-    EXPECT_TRUE(scan_pii_keys(cbor::Array{value}).has_value());
-    EXPECT_TRUE(scan_pii_keys(cbor::Tagged{1, value}).has_value());
+    EXPECT_EQ(scanning(cbor::Array{value}), "ok");
+    EXPECT_EQ(scanning(cbor::Tagged{1, value}), "ok");
+    // Two more maps around the tree change nothing, but an array between two maps ends the descent.
+    EXPECT_EQ(scanning(cbor::Map{{text("notes"), cbor::Map{{text("more"), value}}}}), scanned.error().message());
+    EXPECT_EQ(scanning(cbor::Map{{text("notes"), cbor::Array{value}}}), "ok");
 }
 
 TEST(Metadata, DecodingFailuresCarryTheReaderDetail) {
